The tests for a failing calculator and for a cut copy always hit the first calculator run, so the only file the reports ever name is tovk.out____1. Nothing shows what happens when cells before the fault have already been worked through. Please cover these faults at a later cell too: the report names that run's own file, the next cell is not run, and the result table holds nothing from the failed cell onwards. The existing stop tests also check different things. They should all check the status, the closing report, the absence of a normal ending and the table.

The calculator test builds its grid from one cell, at 1.5 and 2.5, and goes through four ways for the calculator to fail. Each way ends in a report that names tovk.out____1. The two tests about a cut copy expect the same number in their report. So the number in the file name is never anything but 1 in these stops, and a report with that number fixed in its text would satisfy all of them.

The checks after a stop also differ from test to test. The full-disk test looks for the absence of "Normal Termination" and for an empty result table. The test with the false awk and the four calculator cases look at the table but not at the normal ending. The test with our own calculator looks at neither, and it compares only the last line of the not-found text plus the status line. These are all the same kind of stop, so they deserve the same checks.

The larger gap is the state of the run at the moment of the fault. With one cell, "the table is empty" and "the failed cell is not in the table" are the same statement. Once an earlier cell has been finished they differ, and the second is the one that matters to someone who reads the table afterwards. A half-read output that slips in behind a good cell is harder to notice than a table with nothing in it.

I want the fault at the second calculator run, and I want that run to belong to a cell that is not the second one. The years test already relies on outputs being numbered by calculator run and not by cell. So later_cell_dir makes four cells and starts the precipitation of the second in 1902, while its temperature starts in 1901. That cell is passed over, and the third cell gets run number 2. A report that used the cell number would say 3 and fail.

The four faults should not be written out twice. I move them into calculator_faults, which takes the run number and returns the name, the shell body and the expected report of each. The existing test puts "#!/bin/sh" in front of the body and gets the same scripts as now. The later-cell test puts its own first lines there, so both tests cannot drift apart in what they call a fault.

For the killed calculator, the present text names tovk.out____1 and status 139, and it stays that way for run 1. For run 2 the same case expects "** Error file tovk.out____2 was left by a calculator run that ended with status 139", followed by " Program Terminating". The case with exit 0 and no output still expects the not-found text at the very end of the console, so an added status line still fails it.

expect_stopped gathers the shared checks: status 1, the console tail, no "Normal Termination", and the table. For the stops at the first cell its last argument is empty, and the comparison comes down to the table being empty. No present check gets weaker by this, and several tests gain one. Our own calculator's refusal now has to produce the whole not-found report for tovk.out____1 plus the status line, where today only the end of that text is compared.

For a stop at a later cell I have to decide what the table may contain. It would be natural to demand the first cell's two lines in full. But whether they have reached the file when the program exits with status 1 is a question of buffering, and no present check settles it. I therefore accept any leading part of the first cell's text and nothing else.

In values, the expected text is the header for 1.50000 and 2.50000 and the row "1901  0.500000" with eleven missing months. An empty table passes, and so does that whole text. A table that goes on with a header for 5.50000, or with any row from the broken output, is longer than the expected text and fails. This follows from cutting the expected text to the table's length before comparing, since a longer table leaves the expected text shorter than it.

That the fourth cell is not run needs its own evidence, because the console tail alone does not prove it. In the calculator test the script appends its third argument to spei.runs on each call, and the file must list tovk.out____1 and tovk.out____2 once each. A third call would show up as an extra line, and so would a repeated second call. This assumes that the program runs its cells one after another, which is probably so, because each copy goes to the single name tmp.spei.

The later copy fault needs a copy command that is honest for the first output and cuts only the second. The false awk keeps the loop that leaves the last argument in f, and it runs head only when that name ends in ____2. Otherwise it sets PATH back to the real one and hands over to the real awk with its arguments unchanged. Using cat there would be shorter, but it would assume that the awk program only passes lines on.

That test uses the ordinary fake calculator, which keeps each station file under a kept name. So the presence of kept.tovk.in____2 shows that the second run took place, and the absence of kept.tovk.in____3 shows that no third one did. The second output carries 0.75, so the five lines left in tmp.spei must end in 0.75. A leftover of the first copy would end in 0.5 and be caught.

The new expected table needs the same January row that the second-run test and the years test spell out with eleven additions of m. Writing that chain a fourth time invites a miscount, so january_row builds it from the value. For "0.500000" it gives the four digits of the year, two blanks, the value and eleven times m, then a line feed. That is character for character what the two tests compare with now.

I leave a later-cell version of the full-disk test out. The room it leaves is worked out for one station file and one output, and further cells would make that sum depend on when work files are removed. I also do not let our own calculator succeed on one cell and refuse the next, since what it makes of a short constant series still has to be checked. The scripted faults settle the behaviour of the run itself, which is what these tests are about.

@@ -1,4 +1,5 @@
-// Whole runs under faults from outside: a full disk, calculators that fail,
+// Whole runs under faults from outside: a full disk, calculators that fail
+// at the first cell or at a later one,
 // a second run in the same folder, files and links that are not the run's,
 // intervals the calculator command cannot carry, cells of other years, a
 // file-size limit and a console nobody reads.
@@ -27,6 +28,13 @@
 // One missing month as it stands in a result row: -9.99999 with six decimals, right-aligned in the
 // ten columns of f10.6.
 const std::string m = " -9.999990";
+
+// The result row of 1901 with a value of eight characters for January and no other month.
+std::string january_row(const std::string& value) {
+  std::string row = "1901  " + value;
+  for (int month = 2; month <= 12; ++month) row += m;
+  return row + "\n";
+}
 
 // The expected header line of a cell in the result table, padded with blanks to 81 characters
 // before the line feed. The text in front of the padding must not be longer than that, since the
@@ -40,6 +48,55 @@
 // throw.
 std::string tail_of(const std::string& text, std::size_t n) {
   return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// The output file of a calculator run; the runs are numbered from 1, here up to 9.
+std::string out_file(int run) { return "tovk.out____" + std::to_string(run); }
+
+std::string cut_copy_report(int run) {
+  return "\n ** Error file " + out_file(run) + " was not copied whole into tmp.spei\n"
+         " Program Terminating\n";
+}
+
+std::string not_found_report(int run) {
+  return "\n ** Warning file " + out_file(run) + " not found\n"
+         " This probably means the spei executable program\n"
+         " is not in this directory. Find it and put it\n"
+         " here and try again. Program Terminating\n";
+}
+
+// A calculator script without its first line, and the end of the console it must lead to.
+struct calculator_fault {
+  std::string name, body, report;
+};
+
+std::vector<calculator_fault> calculator_faults(int run) {
+  const std::string left =
+      "\n ** Error file " + out_file(run) + " was left by a calculator run that ended with status ";
+  const std::string full = output_text("1901 01", year_of("0.5"));
+  return {
+      // The script kills itself with SIGSEGV, signal 11, which is reported as 128 + 11 = 139.
+      {"killed after a partial output",
+       "printf 'SPEI\\nx\\n1901 01\\nv\\n0.5\\n0.2' > \"$3\"\nkill -SEGV $$\n",
+       left + "139\n Program Terminating\n"},
+      {"exit 3 after a complete output", "cat > \"$3\" <<'EOF'\n" + full + "EOF\nexit 3\n",
+       left + "3\n Program Terminating\n"},
+      {"exit 1 without an output", "exit 1\n",
+       not_found_report(run) + " The calculator run for it ended with status 1\n"},
+      // The report must be the very end here, so an added status line would fail this case.
+      {"exit 0 without an output", "exit 0\n", not_found_report(run)},
+  };
+}
+
+// Checks a run that had to stop at a cell. `done` is the table text of the cells before it. How
+// much of that has reached the file by the stop is left open, but nothing else may be there.
+void expect_stopped(const run_result& r, const std::string& dir, const std::string& end,
+                    const std::string& done = "") {
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  EXPECT_EQ(end, tail_of(r.out, end.size()));
+  EXPECT_EQ(std::string::npos, r.out.find("Normal Termination")) << r.out;
+  const std::string table = read_file(dir + "/SPEIgrid__3.TSF");
+  EXPECT_EQ(done.substr(0, table.size()), table);
 }
 
 // A tmpfs mounted over a fresh directory for the life of the object.
@@ -94,6 +151,21 @@
     if (::write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) break;
   ::close(fd);
   return take <= 0;
+}
+
+// A run directory of four cells in which the second calculator run is for the third cell: the
+// precipitation of the second cell starts a year late, so that cell is passed over and takes no
+// number. Only the first run has its output ready.
+std::string later_cell_dir() {
+  const std::vector<grid_cell> tcells = {{"1.5", "2.5", 1901, year_of("1.0")},
+                                         {"3.5", "4.5", 1901, year_of("1.0")},
+                                         {"5.5", "6.5", 1901, year_of("1.0")},
+                                         {"7.5", "8.5", 1901, year_of("1.0")}};
+  std::vector<grid_cell> pcells = tcells;
+  pcells[1].firstyear = 1902;
+  std::string dir = run_dir(tcells, pcells);
+  write_file(dir + "/src.tovk.out____1", output_text("1901 01", {"0.5"}));
+  return dir;
 }
 
 }  // namespace
@@ -131,14 +203,7 @@
   ASSERT_TRUE(fill_disk(disk, pages(station) + pages(out) + pages(out / 2)));
 
   run_result r = run_tarnovex(dir, answers("3"));
-  EXPECT_EQ(1, r.status) << r.out << r.err;
-  const std::string end =
-      "\n ** Error file tovk.out____1 was not copied whole into tmp.spei\n"
-      " Program Terminating\n";
-  EXPECT_EQ(end, tail_of(r.out, end.size()));
-  EXPECT_EQ(std::string::npos, r.out.find("Normal Termination"));
-  // The cell has no line in the result table.
-  EXPECT_EQ("", read_file(dir + "/SPEIgrid__3.TSF"));
+  expect_stopped(r, dir, cut_copy_report(1));
 }
 
 TEST(run_faults, a_copy_short_of_its_last_lines_ends_the_run_before_the_cell) {
@@ -156,12 +221,7 @@
   // awk is found before the real one.
   run_result r =
       run_tarnovex(dir, answers("3"), {"PATH=" + tools + ":" + (path ? path : "/usr/bin:/bin")});
-  EXPECT_EQ(1, r.status) << r.out << r.err;
-  const std::string end =
-      "\n ** Error file tovk.out____1 was not copied whole into tmp.spei\n"
-      " Program Terminating\n";
-  EXPECT_EQ(end, tail_of(r.out, end.size()));
-  EXPECT_EQ("", read_file(dir + "/SPEIgrid__3.TSF"));
+  expect_stopped(r, dir, cut_copy_report(1));
   // The five lines are the four of the heading and the first value. The cut copy stays in the
   // folder after the stop.
   EXPECT_EQ("SPEI output\nof a fake calculator\n1901 01\nvalues:\n0.5\n",
@@ -172,41 +232,53 @@
 // file is complete; without one the run reports it as not found, and adds the status if that was
 // not 0.
 TEST(run_faults, a_failed_calculator_run_is_not_taken_as_a_result) {
-  struct row {
-    std::string name, spei, console_tail;
-  };
-  // Shared by the last two cases. With exit 0 it must be the very end of the output, so an added
-  // status line would fail that case.
-  const std::string notfound =
-      "\n ** Warning file tovk.out____1 not found\n"
-      " This probably means the spei executable program\n"
-      " is not in this directory. Find it and put it\n"
-      " here and try again. Program Terminating\n";
-  const std::string full = output_text("1901 01", year_of("0.5"));
-  // The first script kills itself with SIGSEGV, signal 11, which is reported as 128 + 11 = 139.
-  const row rows[] = {
-      {"killed after a partial output",
-       "#!/bin/sh\nprintf 'SPEI\\nx\\n1901 01\\nv\\n0.5\\n0.2' > \"$3\"\nkill -SEGV $$\n",
-       "\n ** Error file tovk.out____1 was left by a calculator run that ended with status 139\n"
-       " Program Terminating\n"},
-      {"exit 3 after a complete output",
-       "#!/bin/sh\ncat > \"$3\" <<'EOF'\n" + full + "EOF\nexit 3\n",
-       "\n ** Error file tovk.out____1 was left by a calculator run that ended with status 3\n"
-       " Program Terminating\n"},
-      {"exit 1 without an output", "#!/bin/sh\nexit 1\n",
-       notfound + " The calculator run for it ended with status 1\n"},
-      {"exit 0 without an output", "#!/bin/sh\nexit 0\n", notfound},
-  };
-  for (const row& w : rows) {
+  for (const calculator_fault& w : calculator_faults(1)) {
     SCOPED_TRACE(w.name);
     std::vector<grid_cell> cells = {{"1.5", "2.5", 1901, year_of("1.0")}};
     std::string dir = run_dir(cells, cells);
-    write_file(dir + "/spei", w.spei);
+    write_file(dir + "/spei", "#!/bin/sh\n" + w.body);
     run_result r = run_tarnovex(dir, answers("3"));
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    EXPECT_EQ(w.console_tail, tail_of(r.out, w.console_tail.size()));
-    EXPECT_EQ("", read_file(dir + "/SPEIgrid__3.TSF"));
-  }
+    expect_stopped(r, dir, w.report);
+  }
+}
+
+// The same faults at the second calculator run, which is for the third cell. The report must name
+// the file of that run, and the fourth cell must not be run any more.
+TEST(run_faults, a_calculator_run_that_fails_at_a_later_cell_ends_the_run_there) {
+  for (const calculator_fault& w : calculator_faults(2)) {
+    SCOPED_TRACE(w.name);
+    std::string dir = later_cell_dir();
+    write_file(dir + "/spei",
+               "#!/bin/sh\necho \"$3\" >> spei.runs\n"
+               "[ -f \"src.$3\" ] && exec cp \"src.$3\" \"$3\"\n" + w.body);
+    run_result r = run_tarnovex(dir, answers("3"));
+    expect_stopped(r, dir, w.report,
+                   header_line("1.50000", "2.50000", "3") + january_row("0.500000"));
+    EXPECT_EQ(out_file(1) + "\n" + out_file(2) + "\n", read_file(dir + "/spei.runs"));
+  }
+}
+
+// The copy command cuts the output of the second run only and leaves the first to the real awk.
+TEST(run_faults, a_copy_short_of_its_last_lines_at_a_later_cell_ends_the_run_there) {
+  const char* path = std::getenv("PATH");
+  const std::string real_path = path ? path : "/usr/bin:/bin";
+  std::string tools = temp_dir();
+  write_file(tools + "/awk",
+             "#!/bin/sh\nfor a; do f=$a; done\n"
+             "case $f in *____2) exec head -n 5 \"$f\" ;; esac\n"
+             "PATH='" + real_path + "'\nexec awk \"$@\"\n");
+  ::chmod((tools + "/awk").c_str(), 0755);
+  std::string dir = later_cell_dir();
+  write_file(dir + "/src.tovk.out____2", output_text("1901 01", year_of("0.75")));
+  run_result r = run_tarnovex(dir, answers("3"), {"PATH=" + tools + ":" + real_path});
+  expect_stopped(r, dir, cut_copy_report(2),
+                 header_line("1.50000", "2.50000", "3") + january_row("0.500000"));
+  // The cut copy is that of the second output, not a leftover of the first.
+  EXPECT_EQ("SPEI output\nof a fake calculator\n1901 01\nvalues:\n0.75\n",
+            read_file(dir + "/tmp.spei"));
+  // The fake calculator keeps the station file of each run, so a third run would show here.
+  EXPECT_TRUE(file_exists(dir + "/kept.tovk.in____2"));
+  EXPECT_FALSE(file_exists(dir + "/kept.tovk.in____3"));
 }
 
 #ifdef SPEI_BIN
@@ -217,11 +289,8 @@
   std::string dir = run_dir(cells, cells);
   write_file(dir + "/spei", read_file(SPEI_BIN));
   run_result r = run_tarnovex(dir, answers("3"));
-  EXPECT_EQ(1, r.status) << r.out << r.err;
-  const std::string end =
-      " here and try again. Program Terminating\n"
-      " The calculator run for it ended with status 1\n";
-  EXPECT_EQ(end, tail_of(r.out, end.size()));
+  expect_stopped(r, dir,
+                 not_found_report(1) + " The calculator run for it ended with status 1\n");
   // The calculator's own message, which names the station file, must reach standard error.
   EXPECT_NE(std::string::npos, r.err.find("tovk.in____1")) << r.err;
 }
@@ -273,8 +342,7 @@
   // The first run finishes as if it had been alone. The calculator gave one value, so January
   // holds 0.5 and the other eleven months are missing.
   EXPECT_EQ(0, first.status) << first.out << first.err;
-  EXPECT_EQ(header_line("1.50000", "2.50000", "3") + "1901  0.500000" + m + m + m + m + m + m +
-                m + m + m + m + m + "\n",
+  EXPECT_EQ(header_line("1.50000", "2.50000", "3") + january_row("0.500000"),
             read_file(dir + "/SPEIgrid__3.TSF"));
   EXPECT_FALSE(file_exists(dir + "/SPEIgrid__6.TSF"));
 }
@@ -367,9 +435,8 @@
   EXPECT_NE(std::string::npos, r.out.find(t::finish(2))) << r.out;
   // The table holds the two cells that were run, in file order, and no lines for the two passed
   // over.
-  EXPECT_EQ(header_line("5.50000", "6.50000", "3") + "1901  0.500000" + m + m + m + m + m + m +
-                m + m + m + m + m + "\n" + header_line("7.50000", "8.50000", "3") +
-                "1901  0.750000" + m + m + m + m + m + m + m + m + m + m + m + "\n",
+  EXPECT_EQ(header_line("5.50000", "6.50000", "3") + january_row("0.500000") +
+                header_line("7.50000", "8.50000", "3") + january_row("0.750000"),
             read_file(dir + "/SPEIgrid__3.TSF"));
 }
 
